Filling the point information dialog is hard to change safely. The searches through parcels, traverses and buildings write the list, the card and the found flag as they go, so no search can be read or altered alone. The kinds of list lines are bare numbers in both the filling and the opening code, and they overlap with the kinds of points, which are bare numbers too. Separate those three searches from the dialog's state and give both sets of kinds readable names. The lines, their order, the card text and the windows opened must stay exactly as they are.

Fill currently does two jobs at once. It walks the parcels, traverses and buildings looking for the point, and in the same loops it changes the dialog: Add puts a row into the list, the vertex lambda overwrites Card, and Found is set to 1. To know what the card shows in the end, I have to follow those side effects through two nested lambdas and a hand-written traverse loop.

The second difficulty is the numbers. Fill passes 0, 1, 2, 3 and 4 to Add as line kinds, and Open switches on the same values except 3. KindText meanwhile switches on 0 to 3, which are point kinds. So 3 means a user-defined point in KindText and a user point that nothing uses in the call to Add. Both sets go by the name kind, and only the surrounding code tells them apart.

The point kinds already have names: pkSource, pkControl, pkCoordinated and pkUser, with the values 0 to 3. Fill itself compares p.Kind with pkUser, so KindText can use the same names without any new definition. For the line kinds I want a small enumeration in the anonymous namespace: ukParcel, ukTraverse, ukBuilding, ukNone and ukPage, with the values 0 to 4. The values have to stay, because TEntry is public, its Kind is a plain int, and the header documents what each number means.

For the searches I choose free functions that append their results to a vector. Each result is a TPointUse, which holds the entry, the text of its list line and the card it would give. FindContours serves both parcels and buildings, and FindTraverses serves the traverses. Neither has access to the dialog, so each can be read with only its arguments in mind. Fill then has one loop that calls Add, updates Card and sets Found.

The obvious alternative is to turn each lambda into a private member function. That would require changing the class declaration, and it would leave the real problem in place, because a member could still write Card and Found from anywhere. Another option is to keep the lambdas and only rename the numbers, but then the order in which the card is overwritten would still be hidden inside the searches.

The delicate part is the fallback for coordinates. Today vertex uses the contour's own X and Y only when both arrays reach the index k. Otherwise it takes the base's coordinates if the point is in the base, and if neither has them it leaves Card alone. I reproduce this with a baseCard string that Fill builds once: it is the base's card when at is zero or more, and empty otherwise. A use whose Card is empty means that there are no coordinates, and the loop in Fill then keeps the earlier text.

An empty string is a safe marker here, because PointCard always produces the X and Y labels and therefore never returns empty text. A separate flag in TPointUse would say the same thing with one more field to keep consistent.

Take the point "12" as the first vertex of the third parcel of the first object, where the contour holds 102.0 and 202.0 for it. The present code calls Add(0, 0, 2, ...) with the line "Объект № 1 - Участок № 3" and sets Card to PointCard(102.0, 202.0). The new code appends a use with the entry {0, 2, ukParcel}, the same line and the same card, and the loop passes them on. The stored entry is still 0, 2, 0.

Now suppose that contour is not yet computed, so X and Y are empty, while the base holds the point at 6100 and 2100 as a source point. The present code reaches the else branch of vertex and takes PointCard(6100, 2100). The new code finds computed false and copies baseCard, which is the same text. In both cases KindText then appends "Исходный пункт". If the base lacks the point as well, the row still appears and Found is still 1, but the card gains no coordinates.

Order matters twice. The rows must come as parcels, then traverses, then buildings, since the row number is the index into Entries. The card must come from the last hit that has coordinates, so a building's vertex wins over a parcel's. Because all three searches append to one vector in that order and Fill reads it from front to back, both properties hold, and the existing comment on the order remains right where it stands.

The contours and the traverses treat repeats differently, and I keep that difference. A contour is reported once, at the first vertex with the point's number, because the present inner loop breaks after the first match. FindContours gets the same effect by stopping its while loop at the first equal number. A traverse has no such break, so one that names the point twice produces two rows today, and FindTraverses still produces two.

The field book pages stay in Fill. Their hits come after the card is settled and deliberately leave Found alone, so passing them through the same loop would mark the point as found and blur that rule. The only thing wrong there is the bare 4, which becomes ukPage. Likewise, the row "Нет объекта" is still added only when Found is zero and the point is pkUser, now as ukNone, and its card is baseCard, which is built from the same record p.

In Open I change only the labels and the two comparisons of entry.Kind. The bounds checks on First and Second there are correct, and they guard against different lists, so rewriting them would add risk without making the searches any clearer. A kind without a label, including ukNone and the default -1, still falls through the switch and shows nothing.

The existing tests compare Card with PointCard plus the kind text, so they already cover much of the fallback. What I would still want pinned down is a point shared by a parcel, a traverse and a building at once, with the exact order of Entries and the building's coordinates in the card. Two more cases are worth having: a traverse that names the point twice, and an uncomputed contour whose point is missing from the base. All three should give the same results before and after this work, since no caller is meant to notice it.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that shows a chosen point's coordinates and lists the places that use it.
  * Choosing a point runs PointChanged, which clears the previous state and calls Fill to search the
- * parcels, traverses, buildings, base and field book pages. Fill records each hit through Add, and
+ * parcels, traverses, buildings, base and field book pages. FindContours and FindTraverses gather
+ * their hits without touching the dialog; Fill records each hit through Add, and
  * LineChanged copies the selected hit into the Selected fields. OK or a double click reaches Open,
  * which closes the dialog and shows the window that the hit's Kind and indexes lead to.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "angle.h"
 #include "contour.h"
@@ -29,10 +32,10 @@
 // nothing to the card.
 const char* KindText(int kind) {
   switch (kind) {
-    case 0: return "Исходный пункт";
-    case 1: return "Точка\r\nпланового обоснования";
-    case 2: return "Координированная\r\nточка";
-    case 3: return "Пользовательская\r\nточка";
+    case pkSource: return "Исходный пункт";
+    case pkControl: return "Точка\r\nпланового обоснования";
+    case pkCoordinated: return "Координированная\r\nточка";
+    case pkUser: return "Пользовательская\r\nточка";
   }
   return "";
 }
@@ -43,6 +46,59 @@
   char line[64];
   std::snprintf(line, sizeof line, format, a, b);
   return line;
+}
+
+// What a line of list 6502 stands for, as InfDlg::TEntry keeps it in Kind. These are not the kinds
+// of points (pkSource and so on), which use the same small numbers.
+enum : int {
+  ukParcel = 0,    // First is the object, Second its parcel
+  ukTraverse = 1,  // First is the traverse
+  ukBuilding = 2,  // First is the object, Second its building
+  ukNone = 3,      // a user point in nothing: First is its index in the base
+  ukPage = 4,      // First is the field book page, Second the observation on it
+};
+
+// One place that uses the point: its line in the list and the card it gives. An empty Card means
+// that neither the place nor the base has the coordinates.
+struct TPointUse {
+  InfDlg::TEntry Entry;
+  std::string Line;
+  std::string Card;
+};
+
+// Every parcel or every building through the point, once each, its first vertex there giving the
+// card. listOf takes an object and returns its parcels or its buildings.
+template <class TListOf>
+void FindContours(const TLandObjects& land, const std::string& name, const std::string& baseCard, int kind,
+                  const char* format, const TListOf& listOf, std::vector<TPointUse>& uses) {
+  const auto& objects = land.Items;
+  for (int o = 0; o < int(objects.size()); ++o) {
+    const auto& list = listOf(*objects[size_t(o)]);
+    for (int c = 0; c < int(list.size()); ++c) {
+      const TCHBase& contour = *list[size_t(c)];
+      size_t k = 0;
+      while (k < contour.Points.size() && contour.Points[k] != name) ++k;
+      if (k == contour.Points.size()) continue;
+      // A contour not yet computed holds no coordinates: the base's stand in. Both coordinate
+      // arrays must reach vertex k.
+      const bool computed = k < contour.X.size() && k < contour.Y.size();
+      // Indexes are stored from zero but shown from one: object 0 with parcel 2 reads as
+      // object 1, parcel 3.
+      uses.push_back({{o, c, kind}, Format(format, o + 1, c + 1),
+                      computed ? PointCard(contour.X[k], contour.Y[k]) : baseCard});
+    }
+  }
+}
+
+// A traverse gives one use for each time it names the point, so a point named twice has two lines.
+void FindTraverses(const TFieldBook& book, const std::string& name, const std::string& baseCard,
+                   std::vector<TPointUse>& uses) {
+  const auto& hods = book.Hods;
+  for (int h = 0; h < int(hods.size()); ++h)
+    for (const std::string& entry : hods[size_t(h)]->Points) {
+      if (entry != name) continue;
+      uses.push_back({{h, -1, ukTraverse}, Format("Теодолитный ход - %d", h + 1, 0), baseCard});
+    }
 }
 
 }  // namespace
@@ -100,60 +156,36 @@
 
 void InfDlg::Fill() {
   const std::string name = PointName;
-  const auto same = [&name](const std::string& entry) { return entry == name; };
   const TDataTable* base = work_.Base;
   // A result of zero or more also proves that base is not null; the code below relies on this when
   // it dereferences base.
   const int at = base ? base->FindPoint(PointName) : -1;
-  // A contour not yet computed holds no coordinates: the base's stand in.
-  const auto vertex = [&](const TCHBase& contour, size_t k) {
-    // Both coordinate arrays must reach vertex k. If neither the contour nor the base has the
-    // point, the card keeps its earlier text.
-    if (k < contour.X.size() && k < contour.Y.size()) Card = PointCard(contour.X[k], contour.Y[k]);
-    else if (at >= 0) Card = PointCard(base->Points[at].X, base->Points[at].Y);
-  };
-  // Every parcel or every building through the point, once each, its first
-  // vertex there giving the card.
-  const auto contours = [&](int kind, const char* format, const auto& listOf) {
-    if (!work_.Objects) return;
-    const auto& objects = work_.Objects->Items;
-    for (int o = 0; o < int(objects.size()); ++o) {
-      const auto& list = listOf(*objects[size_t(o)]);
-      for (int c = 0; c < int(list.size()); ++c) {
-        const TCHBase& contour = *list[size_t(c)];
-        for (size_t k = 0; k < contour.Points.size(); ++k) {
-          if (!same(contour.Points[k])) continue;
-          // Indexes are stored from zero but shown from one: object 0 with parcel 2 reads as
-          // object 1, parcel 3.
-          Add(kind, o, c, Format(format, o + 1, c + 1));
-          vertex(contour, k);
-          Found = 1;
-          break;
-        }
-      }
-    }
-  };
+  // The card of a place that has no coordinates of its own. It is empty when the base lacks the
+  // point.
+  const std::string baseCard = at >= 0 ? PointCard(base->Points[at].X, base->Points[at].Y) : std::string();
+  std::vector<TPointUse> uses;
   // The order of the searches decides the card: each later hit that has coordinates overwrites it,
   // so a building's vertex wins over a parcel's.
-  contours(0, "Объект № %d - Участок № %d", [](const TObject& o) -> const auto& { return o.Catalogs; });
-  if (work_.Book) {
-    const auto& hods = work_.Book->Hods;
-    for (int h = 0; h < int(hods.size()); ++h)
-      for (const std::string& entry : hods[size_t(h)]->Points) {
-        if (!same(entry)) continue;
-        Add(1, h, -1, Format("Теодолитный ход - %d", h + 1, 0));
-        if (at >= 0) Card = PointCard(base->Points[at].X, base->Points[at].Y);
-        Found = 1;
-      }
-  }
-  contours(2, "Объект № %d - Здание № %d", [](const TObject& o) -> const auto& { return o.Houses; });
+  if (work_.Objects)
+    FindContours(*work_.Objects, name, baseCard, ukParcel, "Объект № %d - Участок № %d",
+                 [](const TObject& o) -> const auto& { return o.Catalogs; }, uses);
+  if (work_.Book) FindTraverses(*work_.Book, name, baseCard, uses);
+  if (work_.Objects)
+    FindContours(*work_.Objects, name, baseCard, ukBuilding, "Объект № %d - Здание № %d",
+                 [](const TObject& o) -> const auto& { return o.Houses; }, uses);
+  for (const TPointUse& use : uses) {
+    Add(use.Entry.Kind, use.Entry.First, use.Entry.Second, use.Line);
+    // Without coordinates the card keeps its earlier text.
+    if (!use.Card.empty()) Card = use.Card;
+    Found = 1;
+  }
   if (at >= 0) {
     const TDataPoint& p = base->Points[at];
     // A base point used by no contour or traverse still gets its coordinates. A user point also
-    // gets a line of kind 3, for which Open has no window to show.
+    // gets a line of kind ukNone, for which Open has no window to show.
     if (!Found) {
-      Card = PointCard(p.X, p.Y);
-      if (p.Kind == pkUser) Add(3, at, -1, "Нет объекта");
+      Card = baseCard;
+      if (p.Kind == pkUser) Add(ukNone, at, -1, "Нет объекта");
     }
     Card += KindText(p.Kind);
   }
@@ -165,7 +197,7 @@
         if (std::strncmp(observations[size_t(k)].Name, PointName, sizeof PointName) != 0) continue;
         // First is the page and Second the observation on it; Open needs only the page. Found is
         // not touched, since the card is already settled by now.
-        Add(4, s, k, "Точка стояния - " + pages[size_t(s)]->StationName);
+        Add(ukPage, s, k, "Точка стояния - " + pages[size_t(s)]->StationName);
       }
     }
   }
@@ -197,24 +229,24 @@
   lines_->ClearList();
   CloseWindow(IDCANCEL);
   switch (entry.Kind) {
-    case 0:
-    case 2: {
+    case ukParcel:
+    case ukBuilding: {
       if (!work_.Objects || entry.First < 0 || entry.First >= int(work_.Objects->Items.size())) return;
       TObject* object = work_.Objects->Items[size_t(entry.First)];
-      // The owning object is shown first, then its parcel for kind 0 or its building for kind 2.
+      // The owning object is shown first, then its parcel or its building, as the kind says.
       // The second index is checked separately, so a bad one still leaves the object shown.
       object->Show();
-      if (entry.Kind == 0 && entry.Second >= 0 && entry.Second < int(object->Catalogs.size()))
+      if (entry.Kind == ukParcel && entry.Second >= 0 && entry.Second < int(object->Catalogs.size()))
         object->Catalogs[size_t(entry.Second)]->Show();
-      if (entry.Kind == 2 && entry.Second >= 0 && entry.Second < int(object->Houses.size()))
+      if (entry.Kind == ukBuilding && entry.Second >= 0 && entry.Second < int(object->Houses.size()))
         object->Houses[size_t(entry.Second)]->Show();
       return;
     }
-    case 1:
+    case ukTraverse:
       if (work_.Book && entry.First >= 0 && entry.First < int(work_.Book->Hods.size()))
         work_.Book->Hods[size_t(entry.First)]->Show();
       return;
-    case 4:
+    case ukPage:
       if (work_.Book && entry.First >= 0 && entry.First < int(work_.Book->Pages.size()))
         work_.Book->Pages[size_t(entry.First)]->Show();
       return;
